A spot light is selected for a camera as if it shone in every direction. The cull and the ranking in GatherLocal look at its position and range alone, so a lamp aimed away from the view still takes a place in the set and can displace a lamp that does light the scene. Please have spot lights culled and ranked by the space their cone can actually reach. No spot that is left out today should come in through the cull. Point lights must be selected exactly as now, and the ground grid should keep binning the gathered lights by lamp position and full range.

GatherLocal treats each local light as a ball: it reads the position, calls IntersectsSphere with the light's range, and ranks by the distance from the camera to that position minus the range. For a point light the ball is exactly the space it can light. For a spot light it is far too generous, because a spot lights only a cone along its forward axis. The cone does appear later, when cosHalfAngle is filled in, but by then the selection is over.

The consequence is a set that holds lights with nothing to contribute. A spot standing just outside the view and aimed away from it passes the cull, is copied into locals_ and goes into sources_ for the grid. A LightCells cell holds only kPerCell lights, which is four, so a useless entry can compete with useful ones. The cap of kMaxLocal has the same weakness, because the score lets a lamp that shines away from the camera rank as near as one that shines towards it.

The natural remedy is a second bounding volume for spots that encloses the cone. A sphere suits this well, since the frustum already tests spheres and the ranking already measures to a sphere's edge. Frustum also offers IntersectsBox, and a box fitted to the cone would be tighter for some directions. However, it needs a separate calculation for each axis and gives no equally simple distance for the ranking, so I prefer one shape that serves both uses.

The smallest sphere around the cone has two cases. When the half angle is below 45 degrees, the sphere passes through the lamp and the rim of the cone, so its radius is the range divided by twice the cosine, and its centre lies one radius along the axis. For wider cones the rim alone decides: the centre lies at range times cosine along the axis, and the radius is range times sine. Both cases also contain the rounded far end of the cone. At 45 degrees the two formulas agree, so it does not matter which side rounding picks there. SetSpotAngle keeps the full angle within 1 to 179 degrees, so the half angle stays below 90 and the cosine stays positive.

The cone's sphere cannot simply replace the range ball. For a 90 degree spot with range 10, the sphere has a radius of about 7.07 and extends about 14.14 from the lamp, which is further than the light goes. Used alone, it could admit a spot that is culled today. What the light can reach lies inside both spheres, so I require both to touch the frustum. That makes the new cull strictly a narrowing of the present one.

The ranking follows the same idea. The distance to the edge of either sphere never exceeds the distance to the lit space, so the larger of the two is the better estimate. For a point light I let both spheres be the range ball. The maximum is then the same number as now, and the second frustum test repeats the first one's answer, so point lights keep their scores and their cull result without a special branch at the call site.

Take a 60 degree spot with range 20, placed 10 outside one plane of the view and aimed straight away from it. At present its ball reaches 10 past the plane, so that plane does not reject it. With the cone's sphere the radius is about 11.55 and the centre lies about 21.55 outside the plane, so the light is dropped. If the same spot is aimed along the plane, the centre stays 10 outside, the sphere still crosses the plane, and the light passes that plane as before.

For the ranking, take a 60 degree spot with range 30 that stands 50 from the camera. Today it scores 20 whichever way it faces. Aimed directly away, its cone sphere has a radius of about 17.32 and a centre about 67.32 from the camera, so it scores 50. Aimed directly at the camera, the cone sphere gives about 15.36, the range ball gives 20, and the larger value keeps the score at 20.

I considered giving the cone's sphere to the grid as well and decided against it. The lamp sits on the edge of that sphere for any half angle up to 45 degrees. A falloff measured from the sphere's centre would therefore rate the ground near the lamp as weakest, although the light is strongest there. The sources keep the lamp's position and full range, and a comment should say why the two places differ. The half-angle cosine is now needed for the bounds and for the copied record, so one helper should compute it for both.

The narrowing is sound only if the shading gives no light outside cosHalfAngle. That is probably so, given what the field describes, but it is worth checking in the shader. Consumers of locals() may see fewer entries and different indices. The grid is built from the same gathered list in the same order, so index i + 1 still names locals_[i].

Tests should pin a spot beside the view that is dropped when aimed away and kept when aimed in, and a point light at the same place that is kept. A wide spot, say 120 degrees, would cover the second formula. A 90 degree spot whose range ball misses the view while its cone sphere touches it should stay out. For the ranking, a set larger than kMaxLocal should lose a spot facing away before an equally distant one facing the camera.

@@ -1,6 +1,7 @@
 /*
  * Takes a snapshot of the lighting for one camera. Gather picks the sun, reads the ambient
- * colours, then culls, ranks and copies the local lights and bins them into the ground grid. Sun
+ * colours, then culls, ranks and copies the local lights and bins them into the ground grid. Spot
+ * lights are culled and ranked by the space their cone can reach, not by their whole range. Sun
  * and local colours are scaled through ShadingIntensity, while ambient light has its own
  * multiplier.
  */
@@ -22,6 +23,46 @@
 Vector3 Rgb(Color c, float scale) { return {c.r * scale, c.g * scale, c.b * scale}; }
 
 bool Shines(const Light* l) { return l && l->isActiveAndEnabled() && l->intensity() > 0; }
+
+// The spot angle spans the whole cone, hence the half: 60 degrees gives cos 30, about 0.866.
+float CosHalfAngle(const Light* spot) { return std::cos(spot->spotAngle() * 0.5f * Mathf::Deg2Rad); }
+
+struct Sphere {
+  Vector3 center;
+  float radius = 0;
+
+  bool Touches(const Frustum& frustum) const { return frustum.IntersectsSphere(center, radius); }
+  // Measured to the surface, negative when the point is inside.
+  float DistanceFrom(Vector3 point) const { return Vector3::Distance(center, point) - radius; }
+};
+
+// The space a local light can shine into lies inside both spheres. Neither is enough for a spot
+// light: the range ignores where it points, and the sphere around a cone can extend past the range.
+struct Reach {
+  Sphere range;
+  Sphere cone;  // the same as range for lights without a cone
+
+  bool Touches(const Frustum& frustum) const { return range.Touches(frustum) && cone.Touches(frustum); }
+  // Both distances are at most the true one, so the larger is the closer estimate.
+  float DistanceFrom(Vector3 point) const { return std::max(range.DistanceFrom(point), cone.DistanceFrom(point)); }
+};
+
+// The smallest sphere around the cone of a spot light at `apex` shining along the unit `axis`.
+Sphere ConeBounds(Vector3 apex, Vector3 axis, float range, float cosHalf) {
+  // Below a half angle of 45 degrees the sphere passes through the apex and the rim of the cone.
+  if (cosHalf * cosHalf > 0.5f) {
+    const float radius = range / (2 * cosHalf);
+    return {apex + axis * radius, radius};
+  }
+  // In a wider cone the rim is the widest part, and the sphere around it holds the apex too.
+  return {apex + axis * (range * cosHalf), range * std::sqrt(1 - cosHalf * cosHalf)};
+}
+
+Reach ReachOf(const Light* l) {
+  const Sphere range{l->transform()->position(), l->range()};
+  if (l->type() != LightType::Spot) return {range, range};
+  return {range, ConeBounds(range.center, l->transform()->forward(), range.radius, CosHalfAngle(l))};
+}
 
 }  // namespace
 
@@ -70,11 +111,13 @@
     // A positive range is required: both inverseRange and the falloff in LightCells::Build divide
     // by it.
     if (l->type() == LightType::Directional || l->intensity() <= 0 || l->range() <= 0) continue;
-    const Vector3 p = l->transform()->position();
-    if (!frustum.IntersectsSphere(p, l->range())) continue;
+    const Reach reach = ReachOf(l);
+    if (!reach.Touches(frustum)) continue;
     // Ranks by distance to the edge of the light's reach, negative when the camera is inside. A
-    // light 50 away with range 30 scores 20 and beats one 30 away with range 5, which scores 25.
-    candidates_.emplace_back(Vector3::Distance(p, cameraPosition) - l->range(), l);
+    // point light 50 away with range 30 scores 20 and beats one 30 away with range 5, which scores
+    // 25. A 60 degree spot 50 away with range 30 scores 20 when it faces the camera and 50 when it
+    // faces directly away.
+    candidates_.emplace_back(reach.DistanceFrom(cameraPosition), l);
   }
   const size_t keep = std::min(candidates_.size(), static_cast<size_t>(kMaxLocal));
   std::partial_sort(candidates_.begin(), candidates_.begin() + static_cast<std::ptrdiff_t>(keep), candidates_.end(),
@@ -88,11 +131,12 @@
     out.position = l->transform()->position();
     out.inverseRange = 1 / l->range();
     out.direction = l->transform()->forward();
-    // The spot angle spans the whole cone, hence the half: 60 degrees gives cos 30, about 0.866.
-    // Other lights keep -2, which no cosine can reach.
-    if (l->type() == LightType::Spot) out.cosHalfAngle = std::cos(l->spotAngle() * 0.5f * Mathf::Deg2Rad);
+    // Lights other than spots keep -2, which no cosine can reach.
+    if (l->type() == LightType::Spot) out.cosHalfAngle = CosHalfAngle(l);
     out.color = Rgb(l->color(), ShadingIntensity(l->intensity()));
     locals_.push_back(out);
+    // The grid gets the lamp itself, not the bounds of its cone: its falloff has to start at the
+    // lamp, while the centre of those bounds lies out along the beam.
     sources_.push_back({out.position, l->range(), std::max({out.color.x, out.color.y, out.color.z})});
   }
   cells_.Build(sources_);
